Asking the mail fixture for the files of a user it does not know silently returns Carol's files. A misspelt name, or a user added to the list without a file map, can therefore let a test compare against the wrong data and still pass. Such a request should fail with a message that names the user and tells these two mistakes apart. Alice, Bob and Carol keep their files.

TheBatUserFiles compares the name with "Alice" and "Bob" and returns kCarol for everything else. The comment above that return admits that a misspelt name is included. So Carol's map has two roles: it is the right answer for "Carol" and the fallback for any wrong name. A caller cannot tell these cases apart, because the function returns an ordinary, well-formed map in both.

The fallback is most harmful when someone extends the fixture. The file's opening comment says that a new user has to be added to the user list, the file maps and the keys alike, but TheBatUserFiles does not notice when the map is forgotten. Tests loop over TheBatUsers and compare each user's folder with TheBatUserFiles(user). If the fixture writes the folder from the same function, as it probably does, both sides hold Carol's files and the comparison succeeds without testing the new user at all.

I want "Carol" to be matched explicitly like the other two names, and any other name to end in an exception. Returning an empty map would be milder, but a loop over an empty map checks nothing and passes, so the mistake would stay hidden. An assert could vanish in a build with NDEBUG. std::invalid_argument fits because the argument itself is wrong, and an uncaught exception makes the calling test fail with its text. The function returns a reference, so the throw belongs in a [[noreturn]] helper, which leaves no path without a return value. The helper needs <algorithm> and <stdexcept>.

The message should lead to the right repair, and there are two different repairs. If the name is in TheBatUsers, the map is missing, and the text says so. Otherwise the caller has the name wrong, and the text gives the known users. For example, TheBatUserFiles("alice") returns Carol's map today, because the comparison is case-sensitive. Afterwards it throws with: no fixture files for user "alice"; known users: Alice Bob Carol. TheBatUserFiles("Carol") returns kCarol both before and after. An empty name also gets Carol's map today and is rejected afterwards. I keep the comparison case-sensitive, since accepting other spellings would be a different behaviour that nothing here needs.

The signature stays as it is, and so do the maps returned for the three valid names, so callers that pass those names notice no difference. A caller that relies on the fallback would now fail. I expect none, but a search for literal names passed to TheBatUserFiles should confirm it. A test should pin down that a name such as "alice" throws std::invalid_argument, and that every entry of TheBatUsers is accepted. The second check also catches a future user who is added to the list without a map.

@@ -7,8 +7,27 @@
  */
 #include "support/the_bat_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace corvane::testing {
 namespace {
+
+// Ends a request for the files of a user who has none. The message tells a name that is only
+// missing its file map from one that is not a user at all, since the two are mended in different
+// places: the first in this file, the second in the calling test.
+[[noreturn]] void ThrowNoFiles(std::string_view user) {
+  const std::vector<std::string>& users = TheBatUsers();
+  std::string message = "no fixture files for user \"" + std::string(user) + "\"";
+  if (std::find(users.begin(), users.end(), user) != users.end()) {
+    message += ": TheBatUsers lists the name, but TheBatUserFiles has no map for it";
+  } else {
+    message += "; known users:";
+    for (const std::string& known : users)
+      message += " " + known;
+  }
+  throw std::invalid_argument(message);
+}
 
 // Joins with one backslash and turns each slash of the relative part into another:
 // "Inbox/Sub/Messages.tbi" below "C:\Mail\Bob" becomes "C:\Mail\Bob\Inbox\Sub\Messages.tbi". The
@@ -85,8 +104,10 @@
   };
   if (user == "Alice") return kAlice;
   if (user == "Bob") return kBob;
-  // Any name other than Alice or Bob gets Carol's files, a misspelt one included.
-  return kCarol;
+  if (user == "Carol") return kCarol;
+  // No fallback to another user's files: a test would compare against the wrong map and could
+  // still pass. Names are compared with regard to case, so "alice" ends here too.
+  ThrowNoFiles(user);
 }
 
 const std::map<std::string, std::string>& TheBatAddressBook() {
